Simplify how the applied-CSS pane links its labels to its rows. Label i shows row i, yet the pane also stores the row number on each label as the dynamic property vantleRow, and has to clear and set it again for every new list. Showing and hiding labels is likewise split between two functions. The pane should rely on the label's position in the pool alone, with visibility decided in one place, so that no second record can go stale. Clicks and the labels shown must stay as they are; the vantleRow property goes away.

The pane keeps one fact in two forms. Label i of FHtmlLabels shows row i of FItemList, and the comment at the top of the file says so. ShowAppliedCssStyles and LayoutLabels both index the pool by row number on that basis. SetupLabel nevertheless also writes aRow into the dynamic property named by RowProperty, and LabelClicked reads that property back through RowOf instead of using the label's position.

The second form has a cost. Because a label can outlive the list it was filled for, ShowAppliedCssStyles starts by clearing the property on the whole pool, so that a leftover label does not keep an old number. RowOf needs its own rule as well, because an unset property read with toInt would give 0, which is a real row. All of this code maintains a copy of something that the pool order already states.

Visibility is split in a similar way. LayoutLabels calls show on the labels that have a row, while its caller hides the labels from rows up to the end of the pool afterwards. Both halves answer the same question, whether i is below the number of rows, but a reader has to look at two functions to see that the whole pool is covered. Since the position is to be the only link, I want the decision on visibility to stand beside the placement that uses the same index.

For clicks, I take the row from FHtmlLabels.indexOf(aLabel). The existing test against FItemList.size() then does the work that clearing the property does today: a label past the last row has an index that is too large and is rejected. The test for a negative row stays, because indexOf answers -1 for a label that is not in the pool. The lookup is linear, but it runs once per click over a list of pointers, so its cost does not matter.

I considered keeping the property and wrapping the set and clear calls in small helper functions. That would tidy the calls but keep the duplicated state, along with the need to clear it at the right moment. Capturing the index where each label is connected to its handler would also be a second copy of the position. A map from label to row has the same flaw. Asking the pool directly is the one form with nothing to synchronise.

Take a list of 60 rows followed by one of 9, which leaves a pool of 60 labels. Today the second call clears 60 properties, sets the numbers 0 to 8 on the first nine labels, and hides labels 9 to 59 after the layout. A click on label 4 reads 4 and reaches row 4, while label 30 has no valid property, so RowOf gives -1 and LabelClicked returns. With the position as the link, label 4 has index 4 and reaches the same row. Label 30 has index 30, which is not below 9, so LabelClicked returns there too.

An empty list is the other case worth following. With no rows, LayoutLabels places nothing and its loop hides every label in the pool, which is what the caller's loop does today when it starts from 0. Any index is then at least 0 and fails the range test, so no click can reach a row.

The order of work shifts slightly inside ShowAppliedCssStyles. Surplus labels are now hidden during LayoutLabels rather than straight after it, in the same call, so the state on return is the same. LayoutLabels also runs when the viewport is resized, and it will then call hide on labels that are already hidden, which has no visible effect. If reading the rows ever threw, the labels would now keep matching the old rows, where today they would already be unbound; that seems at least as good.

The property itself is the one thing that outside code could notice, since anyone holding a label can read a dynamic property by name. The pane's header offers Rows and RowLabel for this purpose and does not mention the property, so I expect nobody to depend on it. A search of the program for vantleRow should still confirm that. The file's opening comment also has to change, because it says that a property leads a click back to its row and that ShowAppliedCssStyles hides the rest.

A test should pin down the shrinking case: show a long list, then a short one, and check that a click on a label within the list passes the matching row to OnCssPropClick. The clicked signal of a label past the last row should call nothing, and that label should be hidden. Repeating this with an empty list, and resizing the pane after the list has shrunk, covers the hiding that moves into LayoutLabels.

@@ -1,7 +1,8 @@
 /*
  * Shows CSS rows as labels stacked at a fixed height inside a scroll area. ShowAppliedCssStyles
- * reads the rows, grows the label pool if needed, fills one label per row, lays them out and hides
- * the rest. Label i shows row i, and a property on the label leads a click back to its row. Resize
+ * reads the rows, grows the label pool if needed, fills one label per row and lays them out.
+ * Label i shows row i: a label's place in the pool is the only link between the two. It decides
+ * which labels LayoutLabels shows and which it hides, and leads a click back to its row. Resize
  * and wheel events of the viewport arrive through the event filter, which lays the rows out again
  * or scrolls them.
  */
@@ -26,17 +27,8 @@
 namespace {
 
 constexpr int Margin = 3;
-constexpr const char* RowProperty = "vantleRow";
 // A light blue under the mouse.
 const QColor KHotColor(0xEA, 0xEB, 0xFF);
-
-// Row 0 is a real row, so a label without a valid property answers -1 rather than the 0 that toInt
-// would give.
-int RowOf(const TZoHtmlLabel& aLabel)
-{
-    const QVariant row = aLabel.property(RowProperty);
-    return row.isValid() ? row.toInt() : -1;
-}
 
 } // namespace
 
@@ -87,9 +79,6 @@
 
 void TfraHtmlNodeProps::ShowAppliedCssStyles(const QString& aCssCode)
 {
-    // Unbinds the whole pool first, so labels left over from a longer list keep no old row number.
-    for (TZoHtmlLabel* label : std::as_const(FHtmlLabels))
-        label->setProperty(RowProperty, QVariant());
     const qint64 nodeId = FWebPreview ? FWebPreview->GetSelectedHtmlNodeId() : -1;
     FItemList = ReadCssInfoRows(aCssCode.toUtf8(), nodeId);
 
@@ -100,8 +89,6 @@
     for (int i = 0; i < rows; ++i)
         SetupLabel(*FHtmlLabels.at(i), i);
     LayoutLabels();
-    for (int i = rows; i < FHtmlLabels.size(); ++i)
-        FHtmlLabels.at(i)->hide();
 }
 
 void TfraHtmlNodeProps::GrowPool(int aCount)
@@ -145,7 +132,6 @@
         aLabel.setPalette(p);
     }
     aLabel.setCursor(Qt::PointingHandCursor);
-    aLabel.setProperty(RowProperty, aRow);
 }
 
 void TfraHtmlNodeProps::LayoutLabels()
@@ -162,8 +148,14 @@
     // more.
     width = std::max(width, 1);
     FContent->resize(width + 2 * Margin, rows * RowHeight + 2 * Margin);
-    for (int i = 0; i < rows; ++i) {
+    // Goes over the whole pool: a label past the last row is left from a longer list, or was never
+    // filled, and must not show.
+    for (int i = 0; i < FHtmlLabels.size(); ++i) {
         TZoHtmlLabel* label = FHtmlLabels.at(i);
+        if (i >= rows) {
+            label->hide();
+            continue;
+        }
         label->setGeometry(Margin, Margin + i * RowHeight, width, RowHeight);
         label->show();
     }
@@ -193,8 +185,10 @@
 
 void TfraHtmlNodeProps::LabelClicked(TZoHtmlLabel* aLabel)
 {
-    const int row = RowOf(*aLabel);
-    // Rejects a label bound to no row (-1), and allows OnCssPropClick to be set empty.
+    // Label i shows row i, so the label's place in the pool is the number of its row.
+    const int row = int(FHtmlLabels.indexOf(aLabel));
+    // Rejects a label that is not in the pool (-1) or lies past the last row, and allows
+    // OnCssPropClick to be set empty.
     if (row < 0 || row >= int(FItemList.size()) || !OnCssPropClick)
         return;
     // A copy: the handler may show another element, which replaces the rows.
